The manifest benchmark merges the task manifests and writes the combined manifest exactly once, so one busy moment on the machine decides the merge and write times it prints. Two runs are therefore hard to compare. Add a `--repeat R` option that runs the merge and the write R times over the same task manifests. The merge line should then give the medians, with the fastest and slowest times shown as well. A record count that is wrong in any repetition must still make the run fail. Without the option, the report keeps its present form. Appends stay timed once.

The measuring part of `main` calls `OVMergeManifests(files)` once and `OVWriteManifest` once, and stores the results in `mergeSeconds`, `mergeCpu` and `writeSeconds`. Those three numbers go straight into the merge line of the report. Each of them is a single sample, so anything else the machine does during that sample becomes part of the result.

The code already knows about this weakness. It takes processor time beside wall time for the merge, because a busy machine stretches the wall time. That helps a reader notice a disturbed merge, but it does not give a better wall time. The write has no processor time at all, so a slow write cannot be told apart from a disturbed one.

Running the whole program several times would be a workaround, but every run also appends all the records again, one write each, just to rebuild the same input. With the default of 1,000,000 photos that is a lot of work to get a second sample of the merge. The task manifests are on disk when the appends finish, so the merge can simply read them again. I assume the merge only reads its input files, which fits its use here but still has to be checked in its implementation.

So I put the merge and the write in a loop and leave the appends outside it. Repeating the appends would mean removing and reopening each task manifest for every round. The append figure is also already an average over all the photos, which makes it less sensitive to one short disturbance than a single call is. A comment beside the append timing records this choice, so that nobody takes the missing repetition for an oversight.

For the headline figure I choose the median. A mean would let one bad round pull the result up, and that is the effect I want to remove. The fastest time alone is a fair choice for a benchmark, but it hides how noisy the machine was. With more than one round, I print the fastest, median and slowest time for the merge's wall time, for its processor time and for the write, so a wide spread is a visible warning.

Suppose three rounds of the merge take 2.00, 5.00 and 2.10 seconds. Today the report shows whichever value the single call happened to take, which could be the 5.00. With `--repeat 3`, `spreadOf` sorts the three times, the merge line shows 2.10, and the spread line shows 2.00 fastest and 5.00 slowest. With four rounds of 2.00, 2.20, 2.40 and 6.00 seconds, the median is the mean of the two middle times, which is 2.30.

The default is one round. For a single value the median is that value itself, so the merge line carries the same kind of figure in the same format as today. The extra lines appear only when `repeats` is greater than 1, so anyone who reads the present report, by eye or with a script, meets nothing new until they ask for it.

The option follows the way `--tasks` is read, including the clamp to at least 1. The clamp matters here, because `spreadOf` takes the front, the back and a middle element, and zero rounds would give it an empty vector. So `--repeat 0` and `--repeat abc`, both of which `strtoull` turns into 0, run one round. Today `--repeat 3` is an unknown flag and is skipped together with its value, so no meaningful command line changes its meaning. I do not reserve space in the time vectors from the given number, since a mistyped huge value should not fail on an allocation.

The rounds should also be alike. The first write in a fresh directory creates `merged.txt`, while a later one would find the file of the previous round, and replacing a file may cost something different from creating one. I therefore remove the file at the top of each round, before the clock starts. This also covers a directory given with `--keep` that still holds a merged file from an earlier run. After the last round the file stays, so its size can be read and `--keep` still leaves it behind.

Memory needs some care. The summary holds every record, and two of them alive at once would roughly double what the benchmark needs. Declaring `summary` inside the loop means it is destroyed at the end of its round, before the next merge begins. That destruction falls after both timers have been read, so it is charged to neither step.

The peak memory figure would still be affected, because `ru_maxrss` only ever grows, and repeated allocation and release can leave the heap somewhat larger than one pass does. I read the peak at the end of the first round and print that value. The memory line then describes one merge and one write whatever the number of rounds, and results with different `--repeat` values stay comparable. With a single round it is read just after the write instead of at the print, and nothing of any size is allocated in between.

The exit status has to consider every round. Today the final check compares `summary->records.size()` with `photos`, which works because there is one summary. Checking only the last one would hide a merge that loses a record in an earlier round, so I collect the comparison in a flag that becomes false at the first mismatch and stays false. The comment above the return has to say this too. The written and failed counts in the report come from the last round. An error from the merge or the write still prints its message and ends the run with status 1, in whichever round it happens.

Sorting needs `<algorithm>`, so I include it. `std::max` is already used for `--tasks` and belongs to the same header, which so far probably arrives through another include.

A check of this should run the program with a small `--photos` value. Without the option it should print the present lines and no spread. With `--repeat 3` it should add the rounds line and the three spread lines, keep each median between the fastest and the slowest time, and exit with 0. `--repeat 0` should behave like the default. The times themselves depend on the machine, so no test should fix them.

@@ -2,11 +2,16 @@
 // split over the manifests of several tasks (one append per photo, as an export does), then
 // merges them and writes the combined manifest, timing each step.
 //
-//   bench_manifest [--photos N] [--tasks T] [--keep DIR]
+//   bench_manifest [--photos N] [--tasks T] [--repeat R] [--keep DIR]
+//
+// --repeat runs the merge and the write R times over the same task manifests and reports the
+// median of each, with the fastest and slowest round, so one busy moment does not decide the
+// result. The appends are timed once, whatever R is.
 
 #include "inkstead/export/OVExportManifest.h"
 #include "inkstead/export/OVManifestMerge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +77,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times of one step over all its rounds, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Needs at least one time. With an even number of them the median is the mean of the two middle
+// ones; with a single one all three values are that time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* step, const Spread& spread) {
+    std::printf("  %-16s %.2f s fastest, %.2f s median, %.2f s slowest\n", step, spread.fastest,
+                spread.median, spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t photos = 1'000'000, tasks = 100;
+    std::size_t photos = 1'000'000, tasks = 100, repeats = 1;
     std::string keep;
     // Arguments are read in flag and value pairs; a trailing flag with no value is ignored, and an
     // unknown flag is skipped along with the word after it.
@@ -85,6 +110,9 @@
             photos = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--tasks"))
             tasks = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+        // Clamped as well, so there is always a round to take the median of.
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeats = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
     }
@@ -109,6 +137,8 @@
         }
         manifests.push_back(std::move(opened).value());
     }
+    // The appends run once even with --repeat: another round would have to remove and reopen every
+    // task manifest, and the time per record is already an average over all photos.
     auto start = std::chrono::steady_clock::now();
     // Round robin: photo p goes to manifest p % tasks, so 1,000,000 photos over 100 tasks give
     // 10,000 records each; a failed append ends the run with status 1 and no message.
@@ -121,36 +151,65 @@
     for (const auto& file : files)
         bytes += fs::file_size(file);
 
-    start = std::chrono::steady_clock::now();
-    // Processor time is taken beside wall time, since a busy machine stretches only the second.
-    const double cpuBefore = cpuSeconds();
-    const auto summary = OVMergeManifests(files);
-    const double mergeSeconds = secondsSince(start);
-    const double mergeCpu = cpuSeconds() - cpuBefore;
-    if (!summary) {
-        std::fprintf(stderr, "%s\n", summary.error().message.c_str());
-        return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    if (const auto written = OVWriteManifest(dir / "merged.txt", summary.value()); !written) {
-        std::fprintf(stderr, "%s\n", written.error().message.c_str());
-        return 1;
-    }
-    const double writeSeconds = secondsSince(start);
-    const auto mergedBytes = fs::file_size(dir / "merged.txt");
+    const fs::path merged = dir / "merged.txt";
+    std::vector<double> mergeRounds, mergeCpuRounds, writeRounds;
+    std::size_t writtenRecords = 0, failedRecords = 0;
+    long peak = 0;
+    bool complete = true;
+    for (std::size_t round = 0; round < repeats; ++round) {
+        // Each write creates its file, so no round pays for replacing the one before it.
+        fs::remove(merged);
+        start = std::chrono::steady_clock::now();
+        // Processor time is taken beside wall time, since a busy machine stretches only the second.
+        const double cpuBefore = cpuSeconds();
+        // The summary lives for one round, so two of them are never in memory together.
+        const auto summary = OVMergeManifests(files);
+        const double mergeSeconds = secondsSince(start);
+        const double mergeCpu = cpuSeconds() - cpuBefore;
+        if (!summary) {
+            std::fprintf(stderr, "%s\n", summary.error().message.c_str());
+            return 1;
+        }
+        start = std::chrono::steady_clock::now();
+        if (const auto written = OVWriteManifest(merged, summary.value()); !written) {
+            std::fprintf(stderr, "%s\n", written.error().message.c_str());
+            return 1;
+        }
+        writeRounds.push_back(secondsSince(start));
+        mergeRounds.push_back(mergeSeconds);
+        mergeCpuRounds.push_back(mergeCpu);
+        writtenRecords = summary->written;
+        failedRecords = summary->failed;
+        complete = complete && summary->records.size() == photos;
+        // Read after the first round only, so the figure does not depend on --repeat.
+        if (round == 0)
+            peak = peakMegabytes();
+    }
+    const auto mergedBytes = fs::file_size(merged);
+    const Spread mergeTimes = spreadOf(mergeRounds);
+    const Spread mergeCpuTimes = spreadOf(mergeCpuRounds);
+    const Spread writeTimes = spreadOf(writeRounds);
 
     std::printf("photos %zu in %zu task manifests\n", photos, tasks);
+    if (repeats > 1)
+        std::printf("rounds   %zu of merge and write, medians in the merge line\n", repeats);
     std::printf("append   %.2f s (%.1f us per record, one write each)\n", appendSeconds,
                 appendSeconds * 1e6 / double(photos));
     std::printf("size     %.1f MB in the task manifests (%.0f bytes per line), merged %.1f MB\n",
                 double(bytes) / 1e6, double(bytes) / double(photos), double(mergedBytes) / 1e6);
     std::printf("merge    %.2f s read + combine (%.2f s of processor time), %.2f s write; %zu "
                 "written, %zu failed\n",
-                mergeSeconds, mergeCpu, writeSeconds, summary->written, summary->failed);
-    std::printf("memory   %ld MB peak\n", peakMegabytes());
+                mergeTimes.median, mergeCpuTimes.median, writeTimes.median, writtenRecords,
+                failedRecords);
+    if (repeats > 1) {
+        printSpread("read + combine", mergeTimes);
+        printSpread("processor time", mergeCpuTimes);
+        printSpread("write", writeTimes);
+    }
+    std::printf("memory   %ld MB peak\n", peak);
     if (keep.empty())
         fs::remove_all(dir);
-    // The run succeeds only if the merge returns exactly as many records as photos were appended,
-    // so a lost or doubled record shows as exit status 1.
-    return summary->records.size() == photos ? 0 : 1;
-}
+    // The run succeeds only if the merge of every round returns exactly as many records as photos
+    // were appended, so a lost or doubled record in any round shows as exit status 1.
+    return complete ? 0 : 1;
+}
